When the cloud answers an error upload of several rows with HTTP 413, the whole batch stays unsent and waits for the next heartbeat, where the same body can be refused again. Such an upload should go on with fewer rows within the same heartbeat, and only the rows in the accepted upload should be marked sent.

At present sendErrors makes a single POST to /api/agent/errors and returns on any status outside 200 to 299. For a passing fault that is right, because the rows stay unsent and a later heartbeat carries them. A 413 is different: it says that the body itself is too big. The batch is bounded only by kErrorBatch, which is 50 rows, and that says nothing about bytes. The next heartbeat probably selects the same rows, so it would build much the same body and get the same refusal, while newer errors wait behind them.

I want to react to 413 alone and halve the batch until the cloud takes it or one row is left. Lowering kErrorBatch would slow every store down and would still only guess at a size. Remembering a smaller batch between heartbeats would need a new member in the class, which is more than this needs. Halving inside the call keeps no state, and from 50 rows it goes through 25, 12, 6, 3 and 1, so there are at most five further requests. Each request keeps its own kFollowUpCall limit.

The ids and the errors in the body must shrink together, because the UPDATE takes its placeholders and arguments from ids. If 50 rows get a 413 and the cloud accepts 12, the present code marks nothing. The new code sends 50, 25 and then 12 rows, and writes an UPDATE with 12 placeholders, so 38 rows stay for later heartbeats. If the first answer is 200, there is one request and 50 rows are marked, as now. A 500 still ends the upload after one request with nothing marked.

A single row that gets a 413 ends the upload unmarked, as it does today, and ids is never reduced to zero, so the IN list cannot become empty. A transport failure during a smaller attempt still returns through the existing catch without marking anything. A test should pin the row count of each request, check that the marked ids are exactly those in the accepted body, and check that a 500 causes no second request.

@@ -20,6 +20,8 @@
 constexpr auto kFollowUpCall = std::chrono::seconds(15);
 // At most this many error rows go in one upload. The rest wait for later heartbeats.
 constexpr size_t kErrorBatch = 50;
+// The HTTP status for a request body over the receiver's size limit.
+constexpr int kBodyTooLarge = 413;
 
 // Compares by serialized text. A value that fails to marshal counts as different, so the
 // certificate is fetched again.
@@ -153,15 +155,23 @@
   h.set("x-store-key", c.storeKey);
   catalog::FetchResult r;
   try {
-    r = catalog::fetchJSON(ctx, "POST", c.url + "/api/agent/errors", h, &body, kFollowUpCall);
+    for (;;) {
+      r = catalog::fetchJSON(ctx, "POST", c.url + "/api/agent/errors", h, &body, kFollowUpCall);
+      if (r.status != kBodyTooLarge || ids.size() < 2) break;
+      // The same rows would be refused again, so the older half goes at once and the rest wait
+      // for later heartbeats. The ids shrink with the items and still line up with them.
+      ids.resize(ids.size() / 2);
+      body["errors"].ifArray()->resize(ids.size());
+    }
   } catch (const std::exception&) {
     return;
   }
-  // Only a 2xx answer marks the rows sent. Any other answer leaves them for the next heartbeat.
+  // Only a 2xx answer marks the rows it was given for as sent. After any other final answer all
+  // rows stay for the next heartbeat.
   if (r.status < 200 || r.status > 299) return;
   std::string sql = "UPDATE error_logs SET sent_at = UTC_TIMESTAMP(3) WHERE id IN (";
-  // One placeholder per row: 3 rows give "IN (?,?,?)". rows is not empty at this point, so the
-  // list is never "()".
+  // One placeholder per accepted row: 3 rows give "IN (?,?,?)". At least one id is left at this
+  // point, so the list is never "()".
   for (size_t i = 0; i < ids.size(); i++) sql += i ? ",?" : "?";
   sql += ")";
   try {
